The "Restore all to local" action stays available in the conflict dialog even when no row of the main version carries a difference mark. Clicking it then restores nothing, yet the button suggests that there is still something to take over. It should be available only while the main tree has a restorable row, including after each restore, so that users can see when nothing is left.

The dialog has two restore actions, but only acCopy follows the state of the rows. TreeChange enables acCopy when the current row of Tree2 has a parent and its Database is not tcmNone. ReloadTrees ends by calling TreeChange and does nothing for acCopyAll, so that action keeps whatever enabled state it had. RestoreAll takes over the marked rows of the main tree, so with no mark left it has nothing to restore, and offering it is misleading.

Both actions depend on the same condition, a row below the root with a mark other than tcmNone. I therefore move that condition out of TreeChange into a small function, CanRestore. TreeChange asks it about the current row, and ReloadTrees asks it about the rows of FConflicts.Tree2 through std::any_of, which needs the algorithm header. If the rule were written out twice, the two buttons could later disagree about what counts as restorable.

I considered returning early from acCopyAllExecute when nothing is marked. That would avoid a pointless call, but the button would still look usable. I also considered putting the scan into TreeChange, but the check there concerns the current row, and moving the selection changes no marks. Walking the whole main tree for each selection change would be wasted work. ReloadTrees is the better place, because the views are rebuilt there after the rows change. AllRows returns a vector by value, so I keep it in a local variable and take both iterators from that one vector.

Take a main tree with a root, a row A marked tcmChanged and a row B marked tcmNone. Under the new lines, A satisfies CanRestore, so acCopyAll is enabled. Suppose A is then restored and its Database becomes tcmNone, which is probably what a restore does. Today the reload leaves acCopyAll as it was, so it can still be clicked. With the new lines std::any_of finds no match and the action is disabled. If only the root carried a mark, the result would also be false, because the root has no Parent. A row marked tcmOlder, which is -1, still counts, since the comparison is with tcmNone and not with a positive value. An empty main tree also gives false.

The result for acCopy does not change: CanRestore accepts a null row and returns false for it, just as the present expression does when there is no current row. A test should open the dialog with one marked main row and expect acCopyAll to be enabled, then restore everything and expect it to be disabled. A second test should start with trees that have no marks and expect it to be disabled from the beginning. A third should move the current row between marked and unmarked rows and check that acCopy follows while acCopyAll keeps its state.

@@ -25,7 +25,16 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A row of the main tree can be restored only if it has a parent, so the root row cannot be, and
+// if its Database is not tcmNone. Without a row there is nothing to restore.
+bool CanRestore(const TTocConflictRow* ARow)
+{
+    return ARow && ARow->Parent && ARow->Database != tcmNone;
+}
 
 // Both trees get the same scaled column widths and are read-only. The last section does not
 // stretch, so the widths set here stay as they are when the window is resized.
@@ -174,8 +183,12 @@
             tree->setExpanded(model->IndexOf(row), row->Expanded);
     }
     IsUpdating = false;
-    // The current row may have changed with the reload, so the restore action's enabled state is
-    // worked out again.
+    // Restore all is offered only while the main tree still has a row to restore. The marks do not
+    // depend on the current row, so this is worked out here and not in TreeChange.
+    const std::vector<TTocConflictRow*> mainRows = FConflicts.Tree2.AllRows();
+    acCopyAll->setEnabled(std::any_of(mainRows.begin(), mainRows.end(), CanRestore));
+    // The current row may have changed with the reload, so the enabled state of the action for a
+    // single row is worked out again.
     TreeChange();
 }
 
@@ -208,9 +221,7 @@
 void TFrmRereadSync::TreeChange()
 {
     const TTocConflictRow* row = FModel2->Row(Tree2->currentIndex());
-    // A row can be restored only if it has a parent, so the root row cannot be, and if its
-    // Database is not tcmNone.
-    acCopy->setEnabled(row && row->Parent && row->Database != tcmNone);
+    acCopy->setEnabled(CanRestore(row));
 }
 
 void TFrmRereadSync::TreeCollapsed(QTreeView* ATree, const QModelIndex& AIndex, bool AExpanded)
